Opening a layer can hide a failure that GDAL has already signalled. If GDAL warns about something after failing to read the first records, the table opens anyway, with cells that were never read. If counting the records fails but still gives a number such as 0, the layer opens as if that number were right. When a source cannot be opened, a later warning can also be quoted as the reason in place of the failure. Such layers should be refused, and the message should quote GDAL's failure, so that damaged files are not analyzed as good ones.

The check after the first page is read looks only at CPLGetLastErrorType, and gdalReason quotes only CPLGetLastErrorMsg. GDAL keeps a single last message per thread, and a warning overwrites it just as a failure does. The comment on gdalReason promises the reason for the last failure, but the function returns the last message of any class. Whether a damaged layer is noticed therefore depends on what GDAL happens to say last.

Take a layer with 1000 records, where pageOf(0) makes GDAL raise CE_Failure with "database disk image is malformed" and then CE_Warning with some remark about the layer. Under the present lines CPLGetLastErrorType returns CE_Warning, which is below CE_Failure, so the if is skipped and open goes on to return the table. I want this case to give nullptr with "The records of the layer cannot be read: database disk image is malformed", whatever GDAL says after the failure.

The count has a related hole. The only test on it for a failed count is count < 0. If GetFeatureCount raises a failure and still returns 0, the test passes, recordCount_ becomes 0, and the first-page block is skipped because it requires recordCount_ > 0. The user gets an empty table and no message. A positive count from an interrupted scan is just as doubtful: the CPLErrorReset before pageOf(0) wipes the failure, and the table is silently shorter than the layer. Any failure raised while counting should lead to the existing "cannot be counted" sentence.

What I need is to hear each failure when it is raised, instead of asking afterwards what was said last. GDAL supports this with CPLPushErrorHandlerEx, which installs a handler with user data for the current thread, and CPLPopErrorHandler, which removes it. A small scoped class, GdalFailures, resets the error state and pushes its handler in the constructor, and pops it in the destructor. Early returns then cannot leave a handler behind. The handler ignores anything below CE_Failure and otherwise keeps the message.

I considered simply comparing CPLGetLastErrorType more loosely, so that a warning would also refuse the table. That would reject readable files over harmless remarks, which is worse than the present fault. Changing the process-wide handler set in startGdal is no better, because GDAL may be used from several threads and their failures would have to be told apart. A handler pushed per thread does not have that problem. The quiet handler stays as the default for everything outside these scopes, and only its comment needs to change, because it names CPLGetLastErrorMsg as the source of the reasons.

Among several failures I keep the last one. When no warning follows, that is the message the present code already quotes, so existing sentences keep their wording in the ordinary case. If no failure is heard at all, reason still falls back to CPLGetLastErrorMsg, and then to the sentence passed as otherwise. An open that fails after nothing but a warning therefore still quotes that warning.

A driver may push a quiet handler of its own around some calls, and a failure raised there never reaches mine, although it can remain as the last error. The present first-page check catches that case, so I keep the CPLGetLastErrorType test beside the new one, and no page that is refused today gets through. For the count I rely only on failures that are heard. A muted failure there is probably one the driver expects and recovers from, and the present code does not refuse a layer for it.

The opposite case deserves a check: a driver, or LayerReader itself, might raise a failure openly, recover and call CPLErrorReset. The present check would accept such a page and the new one refuses it. I think this is unlikely, since code that expects a failure usually mutes it, but readRecords should be looked at with this in mind.

Scope matters too. The counting handler should live only until the count has been judged, so that nothing LayerReader does in its constructor is blamed on the count. For this reason the count gets a block of its own, with the variable declared before it. The objects must not be const, because the handler writes into them through the user data pointer. In openSource the handler is pushed after startGdal has run, so registering the drivers is not affected.

Tests should pin down three sequences, probably with a small driver registered for the test, since real files rarely produce them on demand. A failure followed by a warning on the first page must give nullptr and the failure's text. A count of 0 with a failure must give the "cannot be counted" sentence, while a count of 0 without one must still open as an empty table. A first page that raises only a warning must open as it does today.

@@ -22,8 +22,8 @@
 void startGdal() {
     static std::once_flag started;
     std::call_once(started, [] {
-        // GDAL would print its messages on the standard error; its reasons are taken from
-        // CPLGetLastErrorMsg instead and said where the program says why something failed.
+        // GDAL would print its messages on the standard error; its reasons are heard by
+        // GdalFailures instead and said where the program says why something failed.
         CPLSetErrorHandler(CPLQuietErrorHandler);
         GDALAllRegister();
     });
@@ -34,11 +34,40 @@
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
 
-// GDAL's reason for the last failure on this thread, or the sentence given.
-QString gdalReason(const QString& otherwise) {
-    const QString reason = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
-    return reason.isEmpty() ? otherwise : reason;
-}
+// Hears GDAL's failures on this thread for as long as it lives. GDAL's last message alone does
+// not tell them: a warning that follows a failure takes its place.
+class GdalFailures {
+public:
+    GdalFailures() {
+        CPLErrorReset();
+        CPLPushErrorHandlerEx(&GdalFailures::hear, this);
+    }
+    ~GdalFailures() { CPLPopErrorHandler(); }
+    GdalFailures(const GdalFailures&) = delete;
+    GdalFailures& operator=(const GdalFailures&) = delete;
+
+    bool any() const { return any_; }
+
+    // The last failure heard; without one GDAL's last message, or the sentence given.
+    QString reason(const QString& otherwise) const {
+        const QString said = any_ ? last_ : QString::fromUtf8(CPLGetLastErrorMsg());
+        const QString trimmed = said.trimmed();
+        return trimmed.isEmpty() ? otherwise : trimmed;
+    }
+
+private:
+    static void CPL_STDCALL hear(CPLErr type, CPLErrorNum, const char* message) {
+        if (type < CE_Failure) {
+            return;
+        }
+        auto* failures = static_cast<GdalFailures*>(CPLGetErrorHandlerUserData());
+        failures->any_ = true;
+        failures->last_ = QString::fromUtf8(message);
+    }
+
+    bool any_ = false;
+    QString last_;
+};
 
 Dataset openSource(const QString& path, QString& error) {
     startGdal();
@@ -58,13 +87,13 @@
     const char* const* options = suffix == QLatin1String("csv")      ? csvOptions
                                  : suffix == QLatin1String("sqlite") ? sqliteOptions
                                                                      : nullptr;
-    CPLErrorReset();
+    GdalFailures failures;
     Dataset dataset(GDALDataset::Open(QFile::encodeName(path).constData(),
                                       GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
                                       nullptr, options, nullptr));
     if (!dataset) {
         error = QStringLiteral("The file cannot be opened: %1")
-                    .arg(gdalReason(QStringLiteral("GDAL reads no layers from it.")));
+                    .arg(failures.reason(QStringLiteral("GDAL reads no layers from it.")));
     }
     return dataset;
 }
@@ -164,12 +193,16 @@
                     .arg(name);
         return nullptr;
     }
-    CPLErrorReset();
-    const GIntBig count = chosen->GetFeatureCount(TRUE);
-    if (count < 0) {
-        error = QStringLiteral("The records of the layer cannot be counted: %1")
-                    .arg(gdalReason(QStringLiteral("GDAL gives no count.")));
-        return nullptr;
+    GIntBig count = 0;
+    {
+        // A count that failed may still be 0 or more: it would pass for a shorter layer.
+        GdalFailures failures;
+        count = chosen->GetFeatureCount(TRUE);
+        if (count < 0 || failures.any()) {
+            error = QStringLiteral("The records of the layer cannot be counted: %1")
+                        .arg(failures.reason(QStringLiteral("GDAL gives no count.")));
+            return nullptr;
+        }
     }
     if (count > std::numeric_limits<int>::max()) {
         error = QStringLiteral("The table has more records than this program can show.");
@@ -189,11 +222,12 @@
     // The first records are read now, as the grid shows them first: a file damaged beyond
     // its header (a GeoPackage cut short) says so here, with GDAL's reason.
     if (table->recordCount_ > 0) {
-        CPLErrorReset();
+        GdalFailures failures;
         table->pageOf(0);
-        if (CPLGetLastErrorType() >= CE_Failure) {
+        // A failure that a driver keeps from the handlers may still be GDAL's last error.
+        if (failures.any() || CPLGetLastErrorType() >= CE_Failure) {
             error = QStringLiteral("The records of the layer cannot be read: %1")
-                        .arg(gdalReason(QStringLiteral("GDAL gives no reason.")));
+                        .arg(failures.reason(QStringLiteral("GDAL gives no reason.")));
             return nullptr;
         }
     }
